The textbook test in the algtool import suite handles Python and Pascal in one loop body that tests the file extension twice, so the steps for either language have to be picked out from between the other's. The same tests also spell out the full import command line at each place where they turn a source into a chart. Make each language's sequence readable from top to bottom, and state the import command, the chart run and the output comparison once. Every existing check must stay, including those made when python3 or fpc is not found.

The textbook test loops over the programs and, inside that, over the extensions ".py" and ".pas". The body compares Ext with ".py" twice: once to decide whether the import's standard error is checked against Mapped, and once to decide how the reference output is produced. Between the two comparisons sits the chart run, which both languages share. To learn what happens to a Pascal source, I have to skip the first branch, read the chart run, and then pick up again in the else branch.

The control flow adds to this. Expected is declared empty, filled in one of two branches, and compared after both of them. Each branch also has its own continue for a missing python3 or fpc, and a comment has to explain why that continue comes where it does. None of this is wrong, but the inner loop saves little, because the two languages share only the import, the run and the comparison.

The import command has a similar problem on a smaller scale. The argument list with "import", a source, an optional "--from" and "-o" is written out in the textbook test, twice in the test that imports from standard input and from the text form, and twice in the refusal test. What differs between these calls is the source, the chart, sometimes the language and once the input. Those are the parts a reader wants to see.

I therefore want three small functions beside the test data. Import builds the argument list and runs the tool, ChartOutput runs a chart and returns what it prints, and ExpectSameOutput makes the final comparison. With these in place, the loop over extensions can go, and each program gets a Python sequence followed by a Pascal sequence. The mapping check then stands in the Python sequence without any condition.

I considered keeping the loop and moving only the reference output into a function that takes the extension. That function would have to return a value, and GoogleTest's ASSERT_EQ can only be used in a function that returns void. The check on the fpc build would have to become an EXPECT_EQ, or the function would need an output parameter and a test for fatal failures after the call. Writing the two sequences out in the test body lets the build check remain an ASSERT_EQ that stops the test, as it does now.

The same rule shapes the helpers. Import makes no check and returns the whole TProcessResult, because its callers expect different things: the textbook test asserts exit status 0, while the refusal test expects 1 and looks into Err. ChartOutput may check the status itself, since the present check on the run is already an EXPECT_EQ, and that macro is allowed in a function that returns a string. ExpectSameOutput holds two EXPECT checks and returns nothing.

Argument order deserves care, because these tests run a command line and I do not want them to start running a different one. Import puts "--from" and its value between the source and "-o", which is where the present calls have them. For the standard input case, the list today is "import", "-", "--from", "python", "-o" and the path of a.alg, with the two-line Python text as input. Calling Import with "-", that path, "python" and the text gives the same six arguments and the same input. When From is empty, as for bad.py, the list is just "import", the source, "-o" and the output path, again as today.

Take primes as an example of the textbook flow, with "1000\n" as input. At present the ".py" pass imports it, compares Err with "count → C\nis_prime → I\n", runs the chart, and compares Run.Out with what python3 prints. The ".pas" pass then imports and runs, and takes its reference from the executable that fpc builds. Under the new lines, the same processes run in the same order with the same inputs. The chart files also keep their names, primes.py.alg and primes.pas.alg.

The missing-interpreter case must not lose anything. If python3 is not found, the present code has already checked the import, the mapping and the run before it reaches continue. In the new sequence, ChartOutput is called before the test on Python, so those checks still happen, and only ExpectSameOutput is skipped. The code then goes on to the Pascal half of the same program. A missing fpc can still use continue, because at that point nothing is left to do for the program.

An empty reference output needs the same attention. If a source printed nothing and its chart printed nothing, a plain equality check would pass and prove nothing. The present code guards against this with EXPECT_FALSE on Expected.empty(), and that guard moves into ExpectSameOutput together with its comment. Both comparisons go through that function, so neither language can miss the guard. Source still goes into both failure messages, and it tells apart the two languages that now share those lines.

One thing does look different when something fails. A chart run with a nonzero status, or a mismatch in output, is now reported at a line inside a helper instead of one in the test body. For the run check, the line never told which program or language was involved, because it already sat inside both loops, so I leave its message as Run.Err. The import and build assertions stay in the test body and keep their messages.

No new test is needed, since the tests themselves are what is being rearranged and what they pin down stays the same. What I should confirm is that the suite passes with both python3 and fpc on the search path, and again with each of them absent. The helpers need only std::string, std::vector and RunProcess, which these tests already use, so no include has to change.

@@ -32,6 +32,32 @@
                               {"euclid", "1071\n462\n", "rest → R\n"},
                               {"primes", "1000\n", "count → C\nis_prime → I\n"}};
 
+// Imports Source into Chart. From is the value of --from, which is left out when From is empty.
+// Input is what the source "-" reads.
+TProcessResult Import(const std::string& Source, const std::string& Chart,
+                      const std::string& From = "", const std::string& Input = "") {
+  std::vector<std::string> Args = {"import", Source};
+  if (!From.empty())
+    Args.insert(Args.end(), {"--from", From});
+  Args.insert(Args.end(), {"-o", Chart});
+  return RunProcess(Tool, Args, Input);
+}
+
+// What Chart prints for Input. The run must succeed.
+std::string ChartOutput(const std::string& Chart, const std::string& Input) {
+  const TProcessResult Run = RunProcess(Tool, {"run", Chart}, Input);
+  EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+  return Run.Out;
+}
+
+// Compares Out, printed by the chart, with Expected, printed by the program in Source.
+void ExpectSameOutput(const std::string& Source, const std::string& Out,
+                      const std::string& Expected) {
+  // Without this, an empty reference output would let an empty chart output pass.
+  EXPECT_FALSE(Expected.empty()) << Source;
+  EXPECT_EQ(Out, Expected) << Source;
+}
+
 // Where a program is, on the search path.
 std::string Found(const std::string& Program) {
   const char* Path = std::getenv("PATH");
@@ -58,39 +84,31 @@
 TEST(AlgtoolImportTest, TextbookProgramsPrintWhatTheSourcesPrint) {
   TTempDir Dir;
   const std::string Python = Found("python3"), Fpc = Found("fpc");
-  for (const TTextbook& T : Textbook)
-    for (const std::string Ext : {".py", ".pas"}) {
-      const std::string Source = Data + "/" + T.Name + Ext;
-      const std::string Chart = Dir.Path(T.Name + Ext + ".alg");
-      const TProcessResult Import = RunProcess(Tool, {"import", Source, "-o", Chart});
-      ASSERT_EQ(Import.ExitStatus, 0) << Import.Err;
-      if (Ext == ".py") {
-        EXPECT_EQ(Import.Err, T.Mapped);
-      }
-      const TProcessResult Run = RunProcess(Tool, {"run", Chart}, T.Input);
-      EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
-      std::string Expected;
-      if (Ext == ".py") {
-        // The "continue" comes after the import and run checks, so the tool side is exercised even
-        // without a reference interpreter.
-        if (Python.empty())
-          continue;
-        Expected = RunProcess(Python, {Source}, T.Input).Out;
-      } else {
-        if (Fpc.empty())
-          continue;
-        const std::string Copy = Dir.Path(std::string(T.Name) + ".pas");
-        WriteFileBytes(Copy, ReadFileBytes(Source));
-        // -FE points fpc's output at the temporary folder, so the executable T.Name lands where
-        // the next line runs it.
-        const TProcessResult Built = RunProcess(Fpc, {"-v0", "-FE" + Dir.Path(""), Copy});
-        ASSERT_EQ(Built.ExitStatus, 0) << Built.Out << Built.Err;
-        Expected = RunProcess(Dir.Path(T.Name), {}, T.Input).Out;
-      }
-      // Without this, an empty reference output would let an empty chart output pass.
-      EXPECT_FALSE(Expected.empty()) << Source;
-      EXPECT_EQ(Run.Out, Expected) << Source;
-    }
+  for (const TTextbook& T : Textbook) {
+    const std::string Name = T.Name;
+    // Each chart runs before python3 or fpc is needed, so the tool side is exercised even without
+    // them.
+    const std::string Py = Data + "/" + Name + ".py", PyChart = Dir.Path(Name + ".py.alg");
+    const TProcessResult FromPy = Import(Py, PyChart);
+    ASSERT_EQ(FromPy.ExitStatus, 0) << FromPy.Err;
+    EXPECT_EQ(FromPy.Err, T.Mapped);
+    const std::string PyOut = ChartOutput(PyChart, T.Input);
+    if (!Python.empty())
+      ExpectSameOutput(Py, PyOut, RunProcess(Python, {Py}, T.Input).Out);
+
+    const std::string Pas = Data + "/" + Name + ".pas", PasChart = Dir.Path(Name + ".pas.alg");
+    const TProcessResult FromPas = Import(Pas, PasChart);
+    ASSERT_EQ(FromPas.ExitStatus, 0) << FromPas.Err;
+    const std::string PasOut = ChartOutput(PasChart, T.Input);
+    if (Fpc.empty())
+      continue;
+    const std::string Copy = Dir.Path(Name + ".pas");
+    WriteFileBytes(Copy, ReadFileBytes(Pas));
+    // -FE points fpc's output at the temporary folder, so the executable lands at Dir.Path(Name).
+    const TProcessResult Built = RunProcess(Fpc, {"-v0", "-FE" + Dir.Path(""), Copy});
+    ASSERT_EQ(Built.ExitStatus, 0) << Built.Out << Built.Err;
+    ExpectSameOutput(Pas, PasOut, RunProcess(Dir.Path(Name), {}, T.Input).Out);
+  }
 }
 
 // "-" reads the source from standard input, which needs --from; the usage test expects exit 2
@@ -98,14 +116,13 @@
 // resave of the first chart.
 TEST(AlgtoolImportTest, StandardInputAndTheTextForm) {
   TTempDir Dir;
-  const TProcessResult Py = RunProcess(
-      Tool, {"import", "-", "--from", "python", "-o", Dir.Path("a.alg")}, "x = 2\nprint(x * x)\n");
+  const TProcessResult Py = Import("-", Dir.Path("a.alg"), "python", "x = 2\nprint(x * x)\n");
   ASSERT_EQ(Py.ExitStatus, 0) << Py.Err;
   EXPECT_EQ(Py.Err, "");
   const TProcessResult Shown = RunProcess(Tool, {"show", Dir.Path("a.alg")});
   EXPECT_EQ(Shown.Out, "Алгоритм: начало\n  Блок вычислений: X=2\n  Ввод-вывод: Вывод X*X\n");
   WriteFileBytes(Dir.Path("a.txt"), Shown.Out);
-  ASSERT_EQ(RunProcess(Tool, {"import", Dir.Path("a.txt"), "-o", Dir.Path("b.alg")}).ExitStatus, 0);
+  ASSERT_EQ(Import(Dir.Path("a.txt"), Dir.Path("b.alg")).ExitStatus, 0);
   ASSERT_EQ(RunProcess(Tool, {"resave", Dir.Path("a.alg"), Dir.Path("c.alg")}).ExitStatus, 0);
   EXPECT_EQ(ReadFileBytes(Dir.Path("b.alg")), ReadFileBytes(Dir.Path("c.alg")));
 }
@@ -118,14 +135,13 @@
   const std::string Source = Dir.Path("bad.py"), Out = Dir.Path("out.alg");
   WriteFileBytes(Source, "x = 1\nprint('x =', x)\n");
   WriteFileBytes(Out, "old");
-  const TProcessResult R = RunProcess(Tool, {"import", Source, "-o", Out});
+  const TProcessResult R = Import(Source, Out);
   EXPECT_EQ(R.ExitStatus, 1);
   EXPECT_NE(R.Err.find("Файл \"" + Source + "\", строка 2, столбец 7: текст печатать нельзя"),
             std::string::npos)
       << R.Err;
   EXPECT_EQ(ReadFileBytes(Out), "old");
-  const TProcessResult Folder =
-      RunProcess(Tool, {"import", Dir.Path(""), "--from", "python", "-o", Dir.Path("x.alg")});
+  const TProcessResult Folder = Import(Dir.Path(""), Dir.Path("x.alg"), "python");
   EXPECT_EQ(Folder.ExitStatus, 1);
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("x.alg")));
 }
